The uniform tests check the numbers that a call writes, but mostly not where the call leaves its stream. A generator that drew too many elements would give right numbers once and wrong ones in the next call. Only the 32-bit and 64-bit word checks look at the stream afterwards, and the 64-bit one skips its largest count. Please have the tests pin down how far the built-in MCG31M1 and MCG59 streams move for real uniforms, with and without the accurate flag, and for raw words, and how far MCG59 moves for integers and for 32-bit and 64-bit words at every tested count.

A variate generator has two results: the numbers in `r` and the new state of the stream. The header promises one number of the stream for each real uniform, and it defines integers as the floors of doubles. The check after the integer loop only compares `r[i]` with the floor of `real[i]` and confirms that `r[count]` still holds 12345678. Neither comparison says anything about the stream, so a call that consumes too much goes unnoticed until a second call on the same stream, which this loop does not make.

The check on MCG59 words does look at the streams. It reads one more word from `narrow` and one from `wide`, and compares them with `raw[count]` and `raw[2 * count]`. The second comparison stands behind `2 * count < raw.size()`, because only 4098 outputs are read ahead. For n = 2049, `2 * count` is 4098, the condition is false, and the position of `wide` is not checked. That is the largest count and lies just past 2048, so an error in handling a remainder after full blocks would be likely to show exactly there.

I want one helper that states the expectation directly: this stream stands n elements on from that starting stream. `expect_advanced` copies the starting stream, passes over n raw words on the copy, and then compares the next four raw words of both streams. Reading a longer `raw` in the MCG59 test would close that one gap, but the other entries would still need their own bookkeeping. Calling `__bexSkipAheadStream` on the copy would be shorter. However, it would bring the skip-ahead arithmetic into a test of uniform variates, and a failure could then come from either side.

The helper passes over the n words one at a time. This makes the reference independent of how the generator divides a long request, and it means that n = 0 makes no request at all on the copy before the comparison. It takes the generator's row from the stream's id, so the same code serves MCG31M1 with its 4-byte words and MCG59 with its 8-byte words. The two comparison buffers hold four `std::uint64_t` values that start as zero. Shorter words fill only the first part, and the rest is equal on both sides. The helper moves the stream under test by four words, so it has to be the last use of that stream.

The integer loop shows what this gains. Suppose `_bexiRngUniform` always drew full blocks of 1024 doubles and wrote only as many results as were asked for. With n = 1025 it would draw 2048 elements, every `r[i]` would still be right, and the loop's present checks would pass. With the position checked, the next word of `copy` would be element 2048 counted from 0, the reference would give element 1025, and the comparison would fail.

For the 64-bit words, n = 2048 gives 4096, which is below 4098, so today one word is compared. With n = 2049 nothing is compared. With the helper, both counts are treated alike: the reference passes over 4096 or 4098 words, and four words are compared each time. The 32-bit stream gets the same treatment with n words. The existing single-word comparisons are contained in these, because the first of the four words is the one they looked at.

Real uniforms and raw words get a separate test over both generators, with the counts 1, 2, 3, 1023, 1024 and 1025. The small counts and the neighbours of 1024 are where an implementation working in blocks or vectors is most likely to draw a different amount. Each call starts from a fresh copy of `start`, so a failure at one count does not disturb the next. The real entries run with method 0 and with `BEX_ACCURATE`, because clamping the results must not change how much is drawn. The raw buffer uses 64-bit elements so that it is large enough for either word size.

I leave negative counts out of the position checks. The header says that nothing is written for them, but it does not say in so many words what happens to the state of a built-in generator. The comparisons of written values and of the guard elements behind them stay as they are, and the library itself needs no change. The extra cost is a few thousand single-word reads for each group of counts, which should be negligible.

@@ -10,6 +10,22 @@
 
 using test::OwnedStream;
 using test::Replay;
+
+// Expects `stream` to stand n elements on from `start`: its next four raw words must be those that a copy of
+// `start` gives after n others. This moves `stream` on by the four words; `start` stays where it is.
+void expect_advanced(void *stream, const OwnedStream &start, std::int32_t n) {
+    BexBrngProperties row;
+    ASSERT_EQ(__bexGetBrngProperties(__bexGetStreamStateBrng(start), &row), 0);
+    const OwnedStream reader(start);
+    std::uint64_t passed = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(row.out_uint(reader, 1, &passed), 0);
+    // Room for words of 8 bytes; shorter ones leave zeros at the end of both.
+    std::vector<std::uint64_t> next(4), expected(next);
+    EXPECT_EQ(row.out_uint(stream, 4, next.data()), 0);
+    EXPECT_EQ(row.out_uint(reader, 4, expected.data()), 0);
+    EXPECT_EQ(next, expected) << "after " << n;
+}
 
 // For both built-in generators, the real uniform entries must give exactly what the generator's
 // own out_double and out_float give on a copied stream.
@@ -26,6 +42,29 @@
         EXPECT_EQ(_bexsRngUniform(0, stream, 1000, f.data(), -2.5F, 7.0F), 0);
         EXPECT_EQ(row.out_float(twin, 1000, expected_f.data(), -2.5F, 7.0F), 0);
         EXPECT_EQ(f, expected_f);
+    }
+}
+
+// Real uniforms, clamped or not, and raw words take one element of the stream each.
+TEST(Uniform, OneElementForEachNumber) {
+    for (std::uint32_t id : {BEX_BRNG_MCG31M1, BEX_BRNG_MCG59}) {
+        const OwnedStream start(id, 12345);
+        for (std::int32_t n : {1, 2, 3, 1023, 1024, 1025}) {
+            const auto count = static_cast<std::size_t>(n);
+            for (std::int32_t method : {0, BEX_ACCURATE}) {
+                const OwnedStream doubles(start), floats(start);
+                std::vector<double> r(count);
+                std::vector<float> f(count);
+                EXPECT_EQ(_bexdRngUniform(method, doubles, n, r.data(), -2.5, 7.0), 0);
+                expect_advanced(doubles, start, n);
+                EXPECT_EQ(_bexsRngUniform(method, floats, n, f.data(), -2.5F, 7.0F), 0);
+                expect_advanced(floats, start, n);
+            }
+            const OwnedStream words(start);
+            std::vector<std::uint64_t> raw(count); // enough for either word size
+            EXPECT_EQ(_bexiRngUniformBits(0, words, n, raw.data()), 0);
+            expect_advanced(words, start, n);
+        }
     }
 }
 
@@ -74,6 +113,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(r[i], static_cast<std::int32_t>(std::floor(real[i]))) << a << ' ' << b << ' ' << i;
             EXPECT_EQ(r[count], 12345678);
+            expect_advanced(copy, stream, n);
         }
     }
     const OwnedStream replay(Replay::id());
@@ -123,16 +163,9 @@
         }
         EXPECT_EQ(words[count], 5u);
         EXPECT_EQ(pairs[count], 5u);
-        // What follows in the streams: n and 2n words on.
-        std::uint64_t next[2];
-        // Afterwards the 32-bit stream must be n outputs on and the 64-bit one 2n; the second can
-        // only be checked while 2n is within the 4098 outputs read ahead.
-        __bexiBRngMCG59(narrow, 1, &next[0]);
-        __bexiBRngMCG59(wide, 1, &next[1]);
-        EXPECT_EQ(next[0], raw[count]);
-        if (2 * count < raw.size()) {
-            EXPECT_EQ(next[1], raw[2 * count]);
-        }
+        // Afterwards the 32-bit stream must be n outputs on and the 64-bit one 2n.
+        expect_advanced(narrow, stream, n);
+        expect_advanced(wide, stream, 2 * n);
     }
 }
 
